When a file is attached, its media type is read through one opening of the path and its content is stored through a second one. If the file is saved over with one of the same length in between, the record can name the type of the old content while the vault holds the new. The type is also judged from whatever a single read returns, even if that read comes back short.

The recorded media type should always be told from the very bytes that get stored. Failure texts, chunk sizes for ordinary files and the wiping of plaintext must stay as they are.

`store_attachment_from_path` currently opens `source` twice. The first `InputFile` lives in its own block, reads up to `kSniffBytes` (12) bytes into a `SecretBytes`, and passes them to `mime_from_content`. That handle is then dropped, and the path is opened again to build the `FileChunks` that `store_attachment_file` consumes. The comment in the block gives the reason: the first handle has moved past the sniffed bytes, so streaming from it would lose the start of the file.

The trouble is that a path is not a file. Between the two openings another program can save a new version, and many programs do so by writing a fresh file and renaming it over the old one. The media type then comes from one file and the stored bytes from another. The only link between the record and the content is `size`, which goes to `store_attachment_file` as the declared length. That check catches a file of another length, but it cannot notice a replacement of equal length.

Take a 500-byte PNG that is replaced by a 500-byte JPEG right after the first opening. Today the sniffing block sees the PNG signature and sets `mime` to "image/png". The second opening streams the JPEG, its length matches the declared 500, and the function returns a record that says "image/png" for JPEG content. With a single opening, the handle still refers to the PNG after such a rename, so both the type and the stored bytes come from the PNG. If the replacement happens before the opening, both come from the JPEG.

The remedy is to open once and keep the sniffed bytes instead of throwing them away. `InputFile` offers reading and closing but no way to seek back, so rewinding the handle would need a change to that class. Holding on to at most 12 bytes needs nothing from outside. `FileChunks` is the natural owner, because it already holds the handle and decides what the store receives. It gains a static `open` that opens the file and reads its beginning, and a `mime` accessor for the type told from those bytes.

I also consider telling the type from inside `next`, on the first full chunk. That would avoid the separate buffer, but a failure of the very first read would then surface as "Ошибка чтения вложения". The contract of `store_attachment_from_path` promises the input/output text when the first bytes cannot be read. Reading them in `FileChunks::open`, and folding its `RawResult` through `map_io_value_error`, keeps that text for both a failed opening and a failed first read. Later read failures still get the attachment text from `next`.

The kept bytes have to reach the store exactly once and in front. The simplest way is to return them as a chunk of their own, but every chunk becomes one encrypted record, so each attachment would gain a small extra record and its file would grow. Instead the first call of `next` copies `head_` to the front of `buffer` and issues one read into the remaining space. The answer is the sum of the two counts, so the first chunk is still as full as the read allows.

For a 70,000-byte PNG on an ordinary disk, the present code yields chunks of 65,536 and 4,464 bytes, then 0. In the new code `open` takes 12 bytes, the first `next` places them and asks for 65,524 more, and the answer is again 65,536. The second chunk is 4,464 bytes and the third call answers 0. The record boundaries are therefore the same as today whenever the reads come back full, and the stored format is not touched.

Small files need a closer look. For a 5-byte file `head_` is shortened to 5 bytes, the first `next` copies them, the read at the end of the file adds 0, and the answer is 5. The following call has an empty `head_` and answers 0, which marks the end. For an empty file the first call already adds 0 and 0, so the end is reported at once, as it is now. A file that grows during the pass simply produces more bytes, and the declared `size` is still there to catch that.

The sniffing read deserves `read_full` rather than `read_some`. One read may return fewer bytes than asked for, and then the present code judges the type from that fragment, which for a longer signature probably means the general type. `read_full` goes on until 12 bytes are in or the file ends, so only a file that is really shorter gives a shorter head. The chunk reads keep using `read_some`, because a short chunk does no harm there.

The head is plaintext of the user's file, so it stays in a `SecretBytes`. `next` clears it as soon as the bytes are copied, which wipes and frees the buffer, and the destructor covers the case where the store fails before taking a chunk. Because the head is gone after the first chunk, `mime_` is computed in the constructor. A `std::string_view` is enough there, since `mime_from_content` answers string literals. `head_` has to be declared before `mime_`, because the initialiser of `mime_` reads it.

Two things rest on contracts outside this code. `next` relies on the buffer being larger than the head, and `ChunkSource` promises 65,536 bytes, so I state that at the point of use. Returning `FileChunks` through `RawResult` and `Result` needs it to be movable, and it is, because both `InputFile` and `SecretBytes` have move constructors. The signature of `store_attachment_from_path` does not change, so the attachment store goes on passing the vault folder, the master key and the path as before.

Tests should pin the round trip: attach files of 0, 5, 12, 13, 65,536 and 65,537 bytes, read each back, and compare every byte, since a lost or doubled head would show up there. A signature file should still get its type and return with its signature intact. A missing path and a folder should still give the input/output text. The replacement between two openings is hard to provoke reliably in a test, but with a single opening that interval no longer exists. An overwrite in place can still mix old and new content, yet the type then matches the first bytes that are actually stored.

@@ -1,9 +1,9 @@
 /*
  * Turns a file path into an encrypted attachment and the record describing it. The size and the
  * name are judged first, so a file refused for either is not opened. The file is then opened
- * twice: once to tell the media type from its first bytes, and once to stream it from the start
- * into the store. The size taken at the beginning is passed along as the declared one, which ties
- * the record to the bytes actually stored.
+ * once and read in a single pass: its first bytes tell the media type and then lead the first
+ * chunk streamed into the store, so the type is always that of the bytes stored. The size taken at
+ * the beginning is passed along as the declared one, which ties the record to those bytes too.
  */
 #include "journal/attachment_source.h"
 
@@ -17,6 +17,7 @@
 #include <utility>
 
 #include "core/errors.h"
+#include "core/secret.h"
 #include "journal/attachment_file.h"
 #include "journal/input_file.h"
 #include "core/text.h"
@@ -28,21 +29,48 @@
 // Enough for the longest signature checked: "RIFF", four length bytes, "WEBP".
 constexpr std::size_t kSniffBytes = 12;
 
-// Each chunk is what one read of the file returns.
+// A file opened once and read from start to end. Its first bytes are read ahead to tell the media
+// type, and are handed out again at the front of the first chunk.
 class FileChunks final : public ChunkSource {
  public:
-  explicit FileChunks(InputFile file) : file_(std::move(file)) {}
+  // Opens the file and reads its first bytes; a failure of either is the lower-level one.
+  static RawResult<FileChunks> open(const fs::path& path) {
+    RawResult<InputFile> file = InputFile::open(path);
+    if (!file.ok()) return file.error();
+    SecretBytes head(kSniffBytes);  // the file's own bytes: wiped like every chunk
+    // A short read must not pass for a short file, hence read_full.
+    RawResult<std::size_t> got = file.value().read_full(head.data(), head.size());
+    if (!got.ok()) return got.error();
+    head.resize(got.value());
+    return FileChunks(std::move(file).value(), std::move(head));
+  }
 
-  // A short read gives a short chunk, and a read of 0 bytes marks the end.
+  // The media type told by the first bytes; it stays valid once they are handed out.
+  std::string_view mime() const { return mime_; }
+
+  // Each chunk is what one read of the file returns, the first one with the bytes read ahead in
+  // front of it. A short read gives a short chunk, and a chunk of 0 bytes marks the end.
   Result<std::size_t> next(std::span<std::uint8_t> buffer) override {
-    RawResult<std::size_t> got = file_.read_some(buffer.data(), buffer.size());
+    // The buffer of a ChunkSource is far larger than the head, so there is room left to read into.
+    const std::size_t lead = head_.size();
+    std::copy_n(head_.data(), lead, buffer.data());
+    head_.clear();
+    const std::span<std::uint8_t> rest = buffer.subspan(lead);
+    RawResult<std::size_t> got = file_.read_some(rest.data(), rest.size());
     if (!got.ok()) return fail("Ошибка чтения вложения");
-    return got.value();
+    return lead + got.value();
   }
   void close() override { file_.close(); }
 
  private:
+  FileChunks(InputFile file, SecretBytes head)
+      : file_(std::move(file)),
+        head_(std::move(head)),
+        mime_(mime_from_content({head_.data(), head_.size()})) {}
+
   InputFile file_;
+  SecretBytes head_;       // read ahead and not handed out yet; empty after the first chunk
+  std::string_view mime_;  // told from head_, so declared after it
 };
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix) {
@@ -86,22 +114,12 @@
   if (size > kMaxAttachmentBytes) return fail("Максимальный размер вложения — 25 МБ");
   ODL_ASSIGN_OR_RETURN(std::string name, name_of(source));
 
-  std::string mime;
-  {
-    // This handle has moved past the sniffed bytes, so it is not reused: streaming from it would
-    // lose the start of the file.
-    ODL_ASSIGN_OR_RETURN(InputFile file, map_io_value_error(InputFile::open(source)));
-    SecretBytes first(kSniffBytes);  // the file's own bytes: wiped like every chunk
-    ODL_ASSIGN_OR_RETURN(const std::size_t got,
-                         map_io_value_error(file.read_some(first.data(), first.size())));
-    mime = mime_from_content({first.data(), got});
-  }
-
-  ODL_ASSIGN_OR_RETURN(InputFile file, map_io_value_error(InputFile::open(source)));
-  FileChunks chunks(std::move(file));
+  // The only opening of the file: the type and the stored bytes come from the same handle, even if
+  // another file takes over the path meanwhile.
+  ODL_ASSIGN_OR_RETURN(FileChunks chunks, map_io_value_error(FileChunks::open(source)));
   ODL_ASSIGN_OR_RETURN(std::string id, store_attachment_file(vault, master_key, chunks, size));
   // `size` is also the stored plaintext length, since a source of another length is refused above.
-  return Attachment{std::move(id), std::move(name), std::move(mime), size};
+  return Attachment{std::move(id), std::move(name), std::string(chunks.mime()), size};
 }
 
 }  // namespace odl::journal
